A handle's memory should follow its size. Today a new handle's bytes always share one allocation with its record, so a large handle trimmed after filling keeps its full original room until disposal, and one that grows keeps the old room beside the new block. A small handle that shrinks and grows back moves even though its first room would do, and can fail for lack of memory. In scramble mode the first resize only overwrites the old bytes, so the sanitizer misses stale addresses into handles made in that mode. Small handles should still cost one allocation outside scramble mode.

NewHandle makes one allocation of sizeof(HandleRecord) plus the size, points data at the byte after the record and sets inlineData. That is cheap for small handles, but it ties the bytes to the record. The record's address is the HostHandle that callers hold, so the record can never move, and the allocation around it can be neither resized nor released before the handle is disposed. Whatever size the handle starts with is therefore reserved for its whole life.

The resize code shows the consequences. When inlineData is set and the handle shrinks, nothing happens except that record->size changes. When it grows, the code allocates a new block, copies the bytes and clears inlineData, but the old bytes stay allocated behind the record. Only a handle that already has a block of its own reaches Sys().reallocate, which can hand memory back.

Take HostNewHandle(1000000) followed by HostSetHandleSize(h, 5000). At present the allocation of sizeof(HandleRecord) + 1000000 bytes survives, although the handle reports 5000. If the same handle grows to 1000001 instead, it holds the original million bytes and a second block of 1000001. Filling a generous handle and then trimming it is a real pattern in this program: bench/gif.cpp resizes output.handle to output.position.

Scramble mode has a related gap. Its purpose, stated at the top of the file, is that code keeping a data address across a resize reads freed memory and the sanitizer says so. For inline bytes the code fills the old place with 0xA5 and then skips Sys().release, because the place belongs to the record. With a 16-byte handle resized to 32, a stale pointer reads 0xA5 from memory that is still allocated, and the sanitizer stays silent. The first resize of a handle is exactly the one that is missed.

All of this comes from one decision made at creation, so I want to change that decision rather than patch each resize path. Bytes follow the record only when there are at most kMaxInlineSize of them and scramble mode is off. Otherwise the record is allocated alone and AllocateBytes supplies a separate block. From then on the existing reallocate path does the right thing: the million-byte handle trimmed to 5000 passes 5000 to Sys().reallocate, and growth to 1000001 goes through the same call without stranding an old copy.

I considered giving every handle its own block, which would remove the inline case altogether. That would double the allocations for small handles, which is the cost the present layout was written to avoid. Shrinking the record's allocation with reallocate is not an option either, because the allocator may return a different address and the handle itself would become invalid. A limit keeps the cheap case and bounds the waste: with 4096, a handle that outgrows its first room leaves at most 4096 bytes behind.

The limit is a judgement, not a measured number. It should be high enough that ordinary short texts stay at one allocation, and low enough that the leftover room does not matter. A second allocation is a small cost next to filling more than 4096 bytes. I keep it as a named constant so that it can be tuned in one place.

The record also needs to know how much inline room it has. The present bool says only where the bytes are, so the growing branch cannot tell that a shrunk handle still has space. I replace it with inlineRoom, which is 0 when the record was allocated alone. Whether the data are inline then follows from comparing data with the address behind the record, guarded by inlineRoom being positive. The guard matters because, for a record without room, that address lies just past its allocation and must not be compared with an unrelated block.

With inlineRoom, take HostNewHandle(4000), shrunk to 100 and grown to 3000. At present the growth allocates 3000 bytes and abandons the 4000 behind the record. Afterwards 3000 fits in inlineRoom, so the address stays and no allocation is made. A caller can notice one thing here: such a growth now succeeds even when no memory is left, where it used to report HostMemFullErr. That is a better answer, since the room is already paid for.

I do not move bytes back into the inline room when a separate block shrinks far enough to fit. That would add a copy and an address change to a path where reallocate already returns the surplus. It would also weaken the existing promise that a shrink which cannot get memory leaves the block where it is. The old room is small by construction, so leaving it unused is acceptable.

The resize paths currently repeat the same null check and the same shrinking rule. I pull the placement into MakeRoom, which returns false with the record untouched when memory runs out, and a helper MoveToNewBlock, which scramble mode and outgrown inline bytes share. HostSetHandleSize then has one rule left: a failed MakeRoom matters only when the handle is not shrinking. The outcome for a failed shrink stays as it is, with the new size recorded and HostNoErr set. Locked handles are probably dealt with earlier in that function, and I leave their rule alone.

Creation gains a failure point. If the record is allocated but its separate block is not, the record has to be released before HostMemFullErr and a null handle are returned, and g_live must not have been incremented. Placing the check before the increment ensures that. The handle still counts as one in g_live however many allocations it uses, so leak checks based on HostLiveAllocations keep their meaning. HostDisposeHandle only needs the new inline test, so that it releases a separate block and never an address inside the record's allocation.

NewHandle now asks HostHeapScramble for small sizes, so ZOR_HEAP_SCRAMBLE may be read at the first handle's creation rather than at the first resize. That is necessary, because the layout has to be right before any address is taken. One limit remains: a small handle made before HostSetHeapScramble(true) keeps its inline room, and its first move can only fill that room with garbage. I fill all of inlineRoom rather than just record->size, so bytes left from before an earlier shrink are spoiled too, and I state the limit in the comments.

Tests should replace entries of the system-call table and watch them. With scramble off, a handle of 4096 bytes should take one allocation and one of 4097 should take two. Trimming the larger one should reach reallocate with the new size. Failing the second allocation should return null, report HostMemFullErr, release the record and leave HostLiveAllocations unchanged. Shrinking and regrowing a small handle with every allocation failing should succeed at the same address. In scramble mode, the address held before the first resize should be among those passed to release.

@@ -1,11 +1,18 @@
 // memory.cpp: relocatable handles with master pointers, fixed blocks, and handle searching.
 //
 // A handle is the address of a master pointer. Each handle has a small record whose first field is
-// that master pointer, so the record is found from the handle without a lookup. A new handle's bytes
-// follow its record in the same allocation, so a handle costs one allocation; the first resize that
-// must move them gives them a block of their own. Scramble mode moves
-// every unlocked block on every resize, so that code keeping a data address across a resize reads
-// freed memory and the sanitizer says so.
+// that master pointer, so the record is found from the handle without a lookup.
+//
+// Where a new handle's bytes go depends on their number. At most kMaxInlineSize of them follow the
+// record in its own allocation, so a small handle costs one allocation. The record cannot move, so
+// that room stays with it until the handle is disposed of, and a resize uses it as long as the
+// bytes have not left it and fit. More bytes than that get a block of their own from the start, and
+// bytes that outgrow their room get one then. A block of its own is resized by the allocator: a
+// large handle trimmed to what it holds gives the rest back, and one that grows leaves no old copy.
+//
+// Scramble mode moves every unlocked block on every resize, so that code keeping a data address
+// across a resize reads freed memory and the sanitizer says so. Room behind a record cannot be
+// freed alone, so a handle made in scramble mode has a block of its own whatever its size.
 #include <cstring>
 
 #include "host/host_internal.h"
@@ -15,13 +22,19 @@
 
 constexpr uint32_t kHandleMagic = 0x7A6F7248;  // marks a live handle record
 constexpr uint32_t kDeadMagic = 0xDEADBEEF;    // marks a disposed one
+
+// The most bytes that follow a new handle's record in its allocation. It is also the most that a
+// handle can leave unused behind its record once its bytes have moved out.
+constexpr int32_t kMaxInlineSize = 4096;
+
+constexpr int kScrambleFill = 0xA5;  // what scramble mode leaves where a block was
 
 struct HandleRecord {
     char* data;      // the master pointer: the block's current address (never null)
     int32_t size;    // the block's size in bytes
     uint32_t magic;  // kHandleMagic while the handle lives
     int8_t state;    // HostHandleLocked while the block may not move
-    bool inlineData; // the bytes still follow the record in its own allocation
+    int32_t inlineRoom;  // bytes of room behind the record in its own allocation; 0 for none
 };
 
 int16_t g_memoryError = 0;
@@ -33,28 +46,89 @@
 
 bool Valid(HostHandle h) { return h != nullptr && RecordOf(h)->magic == kHandleMagic; }
 
-// Bytes for a block of `size`; a zero-size block still gets one byte, so *h is never null.
-char* AllocateBytes(int32_t size) { return static_cast<char*>(Sys().allocate(size > 0 ? size : 1)); }
+// The room a block of `size` takes; a zero-size block still gets one byte, so *h is never null.
+int32_t RoomFor(int32_t size) { return size > 0 ? size : 1; }
+
+// A block of its own for `size` bytes, or null.
+char* AllocateBytes(int32_t size) {
+    return static_cast<char*>(Sys().allocate(static_cast<size_t>(RoomFor(size))));
+}
+
+// The place right behind a record: the handle's bytes when the record was allocated with room.
+char* InlineBytes(HandleRecord* record) { return reinterpret_cast<char*>(record + 1); }
+
+// True while the bytes are in the record's own allocation, where they must not be released or
+// reallocated. Without inline room the place behind the record is not the record's to compare.
+bool DataIsInline(HandleRecord* record) {
+    return record->inlineRoom > 0 && record->data == InlineBytes(record);
+}
+
+// True when a new handle of `size` keeps its bytes behind its record.
+bool StartsInline(int32_t size) { return size <= kMaxInlineSize && !HostHeapScramble(); }
 
 HostHandle NewHandle(int32_t size, bool clear) {
     if (size < 0) {
         SetMemoryError(HostMemFullErr);
         return nullptr;
     }
-    auto* record = static_cast<HandleRecord*>(Sys().allocate(sizeof(HandleRecord) + (size > 0 ? size : 1)));
+    const int32_t room = RoomFor(size);
+    const int32_t inlineRoom = StartsInline(size) ? room : 0;
+    auto* record = static_cast<HandleRecord*>(
+        Sys().allocate(sizeof(HandleRecord) + static_cast<size_t>(inlineRoom)));
     if (record == nullptr) {
         SetMemoryError(HostMemFullErr);
         return nullptr;
     }
-    record->data = reinterpret_cast<char*>(record + 1);
-    record->inlineData = true;
-    if (clear) std::memset(record->data, 0, size > 0 ? size : 1);
+    record->inlineRoom = inlineRoom;
+    record->data = inlineRoom > 0 ? InlineBytes(record) : AllocateBytes(size);
+    if (record->data == nullptr) {
+        // A record without its bytes is no handle.
+        Sys().release(record);
+        SetMemoryError(HostMemFullErr);
+        return nullptr;
+    }
+    if (clear) std::memset(record->data, 0, static_cast<size_t>(room));
     record->size = size;
     record->magic = kHandleMagic;
     record->state = 0;
     ++g_live;
     SetMemoryError(HostNoErr);
     return reinterpret_cast<HostHandle>(record);
+}
+
+// Fills the place the bytes are about to leave with garbage. Inline room is filled whole: it may
+// hold bytes from before the handle shrank, and it is not released afterwards.
+void SpoilData(HandleRecord* record) {
+    const int32_t room = DataIsInline(record) ? record->inlineRoom : RoomFor(record->size);
+    std::memset(record->data, kScrambleFill, static_cast<size_t>(room));
+}
+
+// Moves the bytes to a new block of their own with room for `size`, keeping the first ones. The old
+// block is released; inline room stays with the record. False, with nothing changed, when there is
+// no memory for the new block.
+bool MoveToNewBlock(HandleRecord* record, int32_t size) {
+    char* moved = AllocateBytes(size);
+    if (moved == nullptr) return false;
+    const int32_t kept = size < record->size ? size : record->size;
+    std::memcpy(moved, record->data, static_cast<size_t>(kept));
+    if (HostHeapScramble()) SpoilData(record);
+    if (!DataIsInline(record)) Sys().release(record->data);
+    record->data = moved;
+    return true;
+}
+
+// Gives an unlocked handle room for `size` bytes, keeping the first ones; the caller records the
+// new size. False, with nothing changed, when there is no memory for it.
+bool MakeRoom(HandleRecord* record, int32_t size) {
+    if (HostHeapScramble()) return MoveToNewBlock(record, size);
+    if (DataIsInline(record)) {
+        // The room behind the record serves as long as it is large enough, also to grow back into.
+        return size <= record->inlineRoom || MoveToNewBlock(record, size);
+    }
+    void* moved = Sys().reallocate(record->data, static_cast<size_t>(RoomFor(size)));
+    if (moved == nullptr) return false;
+    record->data = static_cast<char*>(moved);
+    return true;
 }
 
 }  // namespace
@@ -95,38 +169,9 @@
     // Shrinking always succeeds, as on the classic memory manager: when the block cannot move, it
     // stays where it is with its new size.
     const bool shrinking = size <= record->size;
-    if (HostHeapScramble()) {
-        char* moved = AllocateBytes(size);
-        if (moved == nullptr) {
-            if (shrinking) record->size = size;
-            SetMemoryError(shrinking ? HostNoErr : HostMemFullErr);
-            return;
-        }
-        std::memcpy(moved, record->data, static_cast<size_t>(size < record->size ? size : record->size));
-        std::memset(record->data, 0xA5, static_cast<size_t>(record->size > 0 ? record->size : 1));
-        if (!record->inlineData) Sys().release(record->data);
-        record->data = moved;
-        record->inlineData = false;
-    } else if (record->inlineData) {
-        // Bytes that follow the record shrink in place, and move to a block of their own to grow.
-        if (!shrinking) {
-            char* moved = AllocateBytes(size);
-            if (moved == nullptr) {
-                SetMemoryError(HostMemFullErr);
-                return;
-            }
-            std::memcpy(moved, record->data, static_cast<size_t>(record->size));
-            record->data = moved;
-            record->inlineData = false;
-        }
-    } else {
-        char* moved = static_cast<char*>(Sys().reallocate(record->data, size > 0 ? size : 1));
-        if (moved == nullptr) {
-            if (shrinking) record->size = size;
-            SetMemoryError(shrinking ? HostNoErr : HostMemFullErr);
-            return;
-        }
-        record->data = moved;
+    if (!MakeRoom(record, size) && !shrinking) {
+        SetMemoryError(HostMemFullErr);
+        return;
     }
     record->size = size;
     SetMemoryError(HostNoErr);
@@ -147,7 +192,7 @@
         return;
     }
     HandleRecord* record = RecordOf(h);
-    if (!record->inlineData) Sys().release(record->data);
+    if (!DataIsInline(record)) Sys().release(record->data);
     record->magic = kDeadMagic;
     record->data = nullptr;
     Sys().release(record);
@@ -263,6 +308,8 @@
     return offset + replacementLength;
 }
 
+// A small handle made before the mode is turned on keeps the room behind its record: its first move
+// fills that room with garbage but cannot free it. Its later moves free what they leave.
 void HostSetHeapScramble(bool on) {
     g_scrambleSet = true;
     g_scramble = on;
